MBCConfig can switch a running stream from one channel to two. If an odd number of samples is held at that moment, MBCExe puts left samples in right slots from then on and pairs samples of neighbouring frames. Left and right should stay aligned across such a switch.

MBCExe derives total and blockLen from the current channel count, resets readPos and then lets preBuffering continue from whatever fillCount the previous call left behind. MBCConfig stores only the rate and the channel count, so a block begun in mono can be continued in stereo. In mono any fillCount is a whole number of sample frames, but in stereo an odd one is half a frame. Nothing before the loop checks for this, so the interleaving of inFrame and that of buf are one sample apart. The offset does not heal, because total and blockLen are both even with two channels.

Take 101 samples held in mono, followed by a stereo call of 256 frames. Today the first left sample lands in inFrame[101], which is a right slot. The block takes 411 samples, so the next block begins at buf[411], a right sample, and the call ends with fillCount at 101 again. With the held frame completed first, inFrame[101] repeats inFrame[100] and fillCount becomes 102. The first left sample then goes to inFrame[102], the next block begins at buf[410], a left sample, and the call ends with fillCount at 102.

I complete the frame by repeating the held sample, since a mono sample can stand for both channels. Lowering fillCount by one would also restore the alignment, but it would throw away input and probably replay an output position that has already been played. Emptying the block would lose far more. Expanding all held samples into pairs would be more thorough, but the state does not record the previous channel count, so an even fillCount gives no sign of a switch. The samples already held are therefore still read as pairs for that one block.

The adjustment belongs in MBCExe, because preBuffering is also called directly and works from a block length, not from the channel count. It must leave mono, even counts, negative counts and counts of 512 or more alone, and a call without samples should not touch the held block. A test should hold 101 mono samples, switch to two channels, run one stereo frame, and check that inFrame[101] equals inFrame[100], that the new pair sits at 102 and 103, and that fillCount is 104. A stream that starts in stereo with an empty block keeps even counts, so its output stays the same.

@@ -25,6 +25,17 @@
 // The framing the engine's buffers are laid out for, as MBCInit sets it.
 bool framingValid(const MbcParam *state) {
     return state->fftSize == kFft && state->hopSize == kHop && state->fftOrder == 8;
+}
+
+// Completes a sample frame of which inFrame holds only the first half. A
+// block begun with one channel can hold an odd number of samples when the
+// state is switched to two; the last one then stands for both channels, so
+// that the caller's next left sample goes to a left slot of the block.
+void completeHeldFrame(MbcParam *state) {
+    const int32_t fill = state->fillCount;
+    if (state->numChannels != 2 || fill < 0 || fill >= kMaxBlock || fill % 2 == 0) return;
+    state->inFrame[fill] = state->inFrame[fill - 1];
+    state->fillCount = fill + 1;
 }
 
 // The hop's per-channel sample work through the exported kernels.
@@ -104,6 +115,9 @@
     const int32_t total = nc * nFrames;
     const int32_t blockLen = nc * state->fftSize;
     state->readPos = 0;
+    // The channel count may have changed since the block was begun; total and
+    // blockLen are whole frames, so the alignment then holds for the call.
+    if (total > 0) completeHeldFrame(state);
     while (total > state->readPos) {
         if (preBuffering(state, buf, state->inFrame, state->outFrame, total, blockLen) == 1) {
             MBCExeCore(state, state->fftSize, state->inFrame);
